The first-frame tests should say more about how the window looks. The opening comment promises that a window whose unseen parts are needed before the first frame then looks as if it were built whole. No picture comparison checks this for help opened that early. When the existing comparison fails, it says only that the window differs from one built whole, so the reader has to hunt for the spot. Please check the look of a window shown with help already open, and have a failed comparison report where the pictures differ and which components lie there.

The existing comparison takes `shot` from a window finished after its first frame and `wholeShot` from one built whole, then expects `shot == wholeShot`. That is the right check, because a difference of one pixel fails it. The weakness is the text that follows: "the window differs from one built whole" is the same whether a link has moved by one pixel or the whole notice is missing.

The second gap is coverage. The file's opening comment ends with the parts being built when "needed before, and the window then looks as if built whole at once". Opening help before the window is shown is the case where they are needed before. The present help test ends by checking that `PanelHelp` is hidden again, which is a check of state and not of appearance. A panel built early but stacked or placed wrongly could pass it.

I cover that path with a test of its own instead of stretching the present help test. One window comes from `CreateAsTheProgramDoes()` and gets `ButtonHelpknappClick()` before it is shown. The other comes from `Create()`, so it is already complete, and gets the same click. Both then go through `Settled`. The steps match, so the moment of building is the intended difference between them. I leave the panel open for the pictures, because a closed panel would hide the part this case is about.

That test also depends on timing. `Settled` already stops `Timer4` and `Timerprickrorlig`, so that the dot's blink and bars cannot tick in one window and not in the other. `Timer5` drives the highlight reset of the picture buttons, and a help click may touch such a highlight. Whether it does still has to be checked in the handler, but stopping the timer costs one line and removes the question. `Settled` now stops it before `show()`, for both windows alike, and the comment there says so.

For the report I add a static helper to the fixture, `Difference`, which takes the two pictures and the window of the second one. It joins every differing pixel into one rectangle and lists the direct children of the window that are visible, have an object name and overlap that rectangle. Saving both pictures to disk would be the obvious alternative, but it leaves files behind and still makes someone compare them by eye. A rectangle and a few design names fit in the failure message itself.

The background picture `Image29` would overlap practically any rectangle and appear in every report without saying anything, so the helper skips it. Children without an object name are skipped as well, since they would only leave empty entries between the commas. A component lying beneath another is still listed, because either of the two may be the cause.

Coordinates need care on a scaled display. The picture from `grab()` counts device pixels, while `geometry()` counts logical ones. The helper therefore multiplies each child's position and size by the picture's `devicePixelRatio()` before testing for overlap. At a ratio of 1 this changes nothing.

As an example, suppose the pictures differ only at pixels (10, 20) and (14, 22). Today the failure ends with "the window differs from one built whole". With the helper, the same failure goes on with "5x3 pixels at (10, 20): " and the names of the components there. If one picture is 8 by 6 pixels and the other 600 by 400, a scan pixel by pixel would make no sense, so the helper returns "8x6 pixels against 600x400" before it looks at any pixel.

The pass condition stays `shot == wholeShot`, and the helper is only streamed into the message, so it cannot turn a failure into a success. `QImage` equality could in principle reject two pictures whose `pixel()` values all agree, for example because their formats differ. The rectangle then stays empty and the message reads "0x0 pixels at (0, 0): ". The test still fails, and that message points away from the drawing itself. The scan does not slow a passing run of the two window comparisons, since the streamed text is evaluated only when the expectation fails.

A report that runs only on failure could be wrong for a long time before anyone notices, so it gets a small test too. That test takes a settled window, inverts the colour of the one pixel at the centre of `UrlLabel1` and expects the text to start with "1x1 pixels at" and that position, and to contain the label's object name. It also compares a crop of 8 by 6 pixels with the full picture and expects the text about sizes. I choose a link because it belongs to the parts that are built late and is shown once the window has settled.

What the tests should pin down is then clear: a window shown with help open matches one built whole, and the report names the right pixel and component. The program itself needs no change. The fixture only needs a few more headers: `<string>` for the helper's result and the Qt headers for points, rectangles, strings and string lists.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include "app/Form1.h"
@@ -37,9 +42,11 @@
   // Shown, past the first tick and its animation, and everything due after
   // the first frame done.
   static QImage Settled(TForm1& f) {
-    // The dot's blink and bars by hand, so that both windows stand alike.
+    // The dot's blink and bars by hand, and no reset of the picture buttons'
+    // highlight, so that both windows stand alike.
     f.Timer4->SetEnabled(false);
     f.Timerprickrorlig->SetEnabled(false);
+    f.Timer5->SetEnabled(false);
     f.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
     EXPECT_TRUE(QTest::qWaitFor([&f] { return f.Label10 != nullptr; }));
@@ -47,6 +54,30 @@
     while (f.Timer1->Enabled()) f.Timer1Timer();
     QCoreApplication::processEvents();
     return f.grab().toImage();
+  }
+
+  // Where two pictures differ: the rectangle round the pixels that do, and
+  // the components that `f`, the window of the second picture, shows there
+  // (without the background, which lies under them all).
+  static std::string Difference(const QImage& a, const QImage& b, const TForm1& f) {
+    if (a.size() != b.size())
+      return QStringLiteral("%1x%2 pixels against %3x%4")
+          .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
+    QRect area;
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    // The pictures count device pixels, the components logical ones.
+    const qreal ratio = b.devicePixelRatio();
+    QStringList names;
+    for (const QWidget* w : f.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      const QRect place(w->geometry().topLeft() * ratio, w->geometry().size() * ratio);
+      if (w != f.Image29 && w->isVisible() && !w->objectName().isEmpty() && place.intersects(area))
+        names << w->objectName();
+    }
+    return QStringLiteral("%1x%2 pixels at (%3, %4): %5")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(names.join(QStringLiteral(", "))).toStdString();
   }
 };
 
@@ -77,7 +108,8 @@
   form_.reset();
   TForm1& whole = Create();  // built whole before it is shown
   const QImage wholeShot = Settled(whole);
-  EXPECT_TRUE(shot == wholeShot) << "the window differs from one built whole";
+  EXPECT_TRUE(shot == wholeShot) << "the window differs from one built whole, "
+                                 << Difference(shot, wholeShot, whole);
 }
 
 TEST_F(FirstFrameTest, HelpAskedForBeforeTheFirstFrameIsBuiltThen) {
@@ -98,4 +130,33 @@
   EXPECT_TRUE(f.PanelHelp->isHidden());
 }
 
+TEST_F(FirstFrameTest, HelpOpenAtTheFirstFrameLooksAsIfBuiltAtOnce) {
+  TForm1& early = CreateAsTheProgramDoes();
+  early.ButtonHelpknappClick();
+  const QImage shot = Settled(early);
+  ASSERT_NE(early.PanelHelp, nullptr);
+  EXPECT_TRUE(early.PanelHelp->isVisible());
+
+  form_.reset();
+  TForm1& whole = Create();  // built whole before help is asked for
+  whole.ButtonHelpknappClick();
+  const QImage wholeShot = Settled(whole);
+  EXPECT_TRUE(shot == wholeShot) << "the window with help differs from one built whole, "
+                                 << Difference(shot, wholeShot, whole);
+}
+
+TEST_F(FirstFrameTest, DifferenceSaysWhereAndInWhichComponent) {
+  TForm1& f = Create();
+  const QImage shot = Settled(f);
+  const QPoint at = f.UrlLabel1->geometry().center() * shot.devicePixelRatio();
+  ASSERT_TRUE(shot.valid(at));
+  QImage changed = shot;
+  changed.setPixel(at, shot.pixel(at) ^ 0x00ffffffu);
+  const QString text = QString::fromStdString(Difference(changed, shot, f));
+  EXPECT_TRUE(text.startsWith(QStringLiteral("1x1 pixels at (%1, %2): ").arg(at.x()).arg(at.y())))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains(f.UrlLabel1->objectName())) << text.toStdString();
+  EXPECT_EQ(Difference(shot.copy(0, 0, 8, 6), shot, f).rfind("8x6 pixels against ", 0), 0u);
+}
+
 }  // namespace
